A caption with a line break in it is drawn today as one run of text on a single baseline, so a longer caption can only be fitted by making the button wider. FlatButton should show such a caption on separate lines, each centred in the caption's width and the whole centred in the button's height, enabled or disabled, with or without a picture. If the button is too low for all the lines, the caption should stay on one line with a space for each break. contentWidth() must report the width actually drawn. Captions without a break must look and measure as before.

The caption is treated as one string throughout the painting. paintContent takes tw from metrics.horizontalAdvance(caption_) and th from metrics.height(), computes a single point textAt, and passes the whole of caption_ to drawText at that point. The drawText overload that takes a point does not break text into lines, so a newline in the caption does not move anything down. The words on both sides of the break end up beside each other on one baseline.

contentWidth() has the same limitation, because it also measures caption_ in one piece before it adds the picture's width and twice spacer_. A two-line caption therefore counts with the advance of all its text, although the widest line is all that two lines need. The tests of the program's looks compare contentWidth() with the button's width minus 4, so this number has to agree with what is painted. If I changed only the painting, the method would report a width that no longer appears on the button.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because the present code places the text with its own integer arithmetic, including the truncating halves in w / 2 and th / 2. Handing the placement to Qt could move existing captions by a pixel. I would also still need the width of the widest line for tw, because both textX and glyphAt depend on it.

So I lay the caption out once, as a small block that knows its lines, the advance of each, the total width and height, the ascent and the distance between baselines. Both contentWidth() and paintContent get their numbers from the same function, which keeps the reported and the painted width in agreement. The block lives in the unnamed namespace beside IsEnter, so the class declaration does not change and callers keep using the caption property they already have.

The height of the block is metrics.height() plus metrics.lineSpacing() for every line after the first. I use height() rather than lineSpacing() for the first line because th is metrics.height() today. If the font has leading, counting it for a single line could shift every existing caption. With one line the second term is zero, so th keeps its present value.

Take a button 83 wide and 40 high, with no picture and spacer_ at 0, and assume a font 13 high with an ascent of 11 and a line spacing of 13. Let the caption be "Find", a break and "in files", with advances of 20 and 36. Today th is 13, the top of the text is 20 - 6 = 14, and everything sits on the baseline at 25. With the block, tw is 36 and th is 26, so the top is 20 - 13 = 7 and the baselines are 18 and 31. The block starts at 41 - 18 = 23, and "Find" is indented by half of 16, so it starts at 31.

A low button needs a decision. With the same font, two lines take 26 pixels, which do not fit in a button 23 high. Drawing them anyway would cut the first line at the top and the last at the bottom. I prefer to join the lines with spaces and draw one readable line. At that height the top is 11 - 6 = 5 and the baseline is 16, which is also where the present code puts the text.

The test for whether the lines fit leaves four pixels of the height to the border, two at the top and two at the bottom. With the assumed font, a button 30 high has exactly the 26 pixels that two lines need, so it shows both, while one that is 29 high shows the joined line. I apply the same allowance to flat buttons, so switching the border style does not rearrange the caption. A caption of one line skips this test completely, because a very low button must still draw it where it does now.

The consequence for callers is that contentWidth() now depends on height() when the caption contains a break. It reports the widest line if the lines fit and the joined line if they do not, plus the picture and the spacing as before. That is the correct answer to what the content takes on the face, but a caller should ask after it has given the button its final height. The layout is computed afresh on every call, so nothing can become stale after a resize.

The picture needs no arithmetic of its own. glyphAt already uses tw for its horizontal position and h and gh for its vertical one, so it stands to the left of the widest line and stays centred in the height. The worked example in the comment also remains valid: with w = 83, tw = 40, gw = 16 and spacer_ = 2, the text starts at 31 and the picture at 11. For a single line, tw is still the advance of that line, so both positions are the same as today.

The disabled look consists of two copies of the text, a dark one and then a light one a pixel down and right. I keep this order for the whole block, so all the dark lines are drawn first and all the light ones after them. Drawing both copies line by line would let a dark line cover part of the light line above it if the two touch. The pressed offset is already part of textAt, so it moves all lines together.

As for the breaks themselves, text that comes from a file may carry "\r\n", and a leftover carriage return would be measured and drawn as a character. I therefore treat that pair as one break. Blank lines are kept and take their height, because someone who writes two breaks in a row probably wants the gap. An empty caption still gives one empty line with a width of 0, so a button that has only a picture keeps its measurements.

A test should first pin down that a caption without a break gives the same contentWidth() as its plain advance plus picture and spacing. On a high button, a caption with a break should report the advance of its wider line, and on a low one the advance of the same words joined by a space. The expected numbers should come from QFontMetrics on the button's own font, because the font that is really used can differ between machines. The two cases on either side of the height limit are worth checking exactly.

A rendering check can grab a high button and look for text pixels both above and below the middle, with the caption's two lines separated there. The same check on a disabled button covers the second copy of the text. I also have to check that no caption in the program already contains a newline that its author expects to be drawn on one line. That is unlikely, since such a break has no useful effect today, but on a high enough button it would now be shown on two lines.

@@ -4,7 +4,8 @@
  * them in layers: face, content, border, corners, focus dots. A later layer covers an earlier one,
  * so their order matters. On a plain button down_ lasts from press to release, while on a toggle
  * the press flips it and the release leaves it alone. Mouse and keys both emit clicked() before
- * the popup menu opens.
+ * the popup menu opens. A line break in the caption starts a new line when the button is high
+ * enough for all the lines; otherwise the caption stays on one line, with a space for each break.
  */
 #include "widgets/FlatButton.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The picture as it is drawn: the colour of its top-left pixel transparent, every pixel grey
@@ -48,6 +52,68 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What the raised border takes of the button's height: two pixels at the top and two at the
+// bottom. A flat button keeps the same room, so that both styles lay out a caption alike.
+constexpr int kBorderHeight = 4;
+
+// A caption measured for drawing. One line makes a block as wide as its text and as high as the
+// font; with several lines the widest one gives the width.
+struct CaptionBlock {
+    QStringList lines;
+    QList<int> lineWidths;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+    // The distance from one baseline to the next.
+    int lineStep = 0;
+};
+
+// The caption cut at its line breaks, where "\r\n" counts as one break. Blank lines are kept, and
+// an empty caption gives one empty line, so the result always holds at least one.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    CaptionBlock block;
+    block.lines = lines;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        block.lineWidths << lineWidth;
+        block.width = std::max(block.width, lineWidth);
+    }
+    block.ascent = metrics.ascent();
+    block.lineStep = metrics.lineSpacing();
+    // The leading counts only between lines, so a single line is exactly as high as the font.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    block.height = metrics.height() + furtherLines * block.lineStep;
+    return block;
+}
+
+// The caption as a button of the given height shows it. With a font 13 high and no leading, two
+// lines take 26 pixels: a button 30 high shows both, a lower one joins them with a space.
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics, int buttonHeight) {
+    const QStringList lines = CaptionLines(caption);
+    const CaptionBlock block = MeasureLines(lines, metrics);
+    // A single line has nothing to join and is drawn even where it does not fit.
+    if (lines.size() == 1 || block.height <= buttonHeight - kBorderHeight)
+        return block;
+    return MeasureLines(QStringList{lines.join(QLatin1Char(' '))}, metrics);
+}
+
+// Draws the block in the painter's current pen, every line centred in the block's width.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QPoint& topLeft) {
+    // drawText takes the baseline, hence the ascent added to the top of the first line.
+    int baseline = topLeft.y() + block.ascent;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const int indent = (block.width - block.lineWidths[i]) / 2;
+        painter.drawText(QPoint(topLeft.x() + indent, baseline), block.lines[i]);
+        baseline += block.lineStep;
+    }
+}
 } // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent)
@@ -96,13 +162,17 @@
 }
 
 int FlatButton::contentWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(caption_) + glyph_.width() + 2 * spacer_;
+    // Laid out just as paintContent does it, so the result depends on the button's height when
+    // the caption has a line break.
+    const CaptionBlock block = LayOutCaption(caption_, QFontMetrics(font()), height());
+    return block.width + glyph_.width() + 2 * spacer_;
 }
 
 void FlatButton::paintContent(QPainter& painter) {
     const int w = width(), h = height();
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(caption_), th = metrics.height();
+    // The size of the whole caption: the width of its widest line and the height of all of them.
+    const CaptionBlock block = LayOutCaption(caption_, QFontMetrics(font()), h);
+    const int tw = block.width, th = block.height;
     const int gw = glyph_.width(), gh = glyph_.height();
     const int offset = down_ ? 1 : 0;
 
@@ -111,18 +181,19 @@
     // picture at 41 - 28 - 2 = 11. The gap between them is 4, and together they span 60 pixels,
     // the result of contentWidth().
     const int textX = (glyph_.isNull() ? w / 2 - tw / 2 : (gw - tw) / 2 + w / 2) + spacer_;
-    // drawText takes the baseline, hence the ascent added to the top of the text.
-    const QPoint textAt(textX + offset, h / 2 - th / 2 + offset + metrics.ascent());
+    // The top-left corner of the caption. With h = 40, two lines that make th = 26 start at
+    // 20 - 13 = 7, and a single line with th = 13 starts at 20 - 6 = 14.
+    const QPoint textAt(textX + offset, h / 2 - th / 2 + offset);
     if (enabled_) {
         painter.setPen(fontColor_);
-        painter.drawText(textAt, caption_);
+        DrawCaption(painter, block, textAt);
     } else {
         // The light copy is drawn second, one pixel down and right, and covers the dark one where
-        // they overlap.
+        // they overlap. Each copy holds all the lines, so no dark line covers a light one.
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
-        painter.drawText(textAt, caption_);
+        DrawCaption(painter, block, textAt);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-        painter.drawText(textAt + QPoint(1, 1), caption_);
+        DrawCaption(painter, block, textAt + QPoint(1, 1));
     }
     if (!glyph_.isNull()) {
         const QPoint glyphAt(w / 2 - (tw + gw) / 2 - spacer_ + offset, h / 2 - gh / 2 + offset);
